The benchmarks for opening, recalculating and saving run against a single generated cash book of 9,999 lines. They give one time per command and do not show how that time grows with the book, so a step that becomes quadratic looks the same as one that is merely slower. Please also time opening, full recalculation and saving over a range of book sizes from about a thousand lines up to the full 9,999, and report the estimated growth for each. The existing benchmarks must keep their names and their 9,999-line book, so that earlier figures stay comparable.

The generator `generatedBook()` takes no argument. Its loop runs `r` from 2 while `r < 9999`, and the month is worked out as `5 + (r * 11 / 9999)`. `Folder` calls it once, keeps the result in `bytes` and writes it to `big.csv`. Every figure that comes from that file is therefore a figure for one size.

One size gives a time but no slope. If a change makes part of loading compare each row with every other row, the 9,999-line time goes up, but the number does not say whether the cause is a constant factor or a worse order of growth. Those two call for different repairs. The benchmark library already in use can fit a curve when a benchmark runs with several arguments and states its problem size, so what is missing is mainly books of other sizes.

The generator therefore has to take the line count. The loop bound is the obvious place, but the divisor in the month expression must follow it. If only the bound changed, a 2,048-line book would end at `r = 2047` with `2047 * 11 / 9999`, which is 2, so its months would run only from 5 to 7. With the line count as divisor, the same row gives `2047 * 11 / 2048`, which is 10, and `month` reaches 15, which `m` turns into 3. The full book ends the same way: `9998 * 11 / 9999` is also 10. Small and large books then cover the same span of months, and the date pattern does not become a second variable in the comparison.

For the full size nothing may move. With 9999 passed in, the loop bound and the divisor have the values they have now, so `bytes` and `big.csv` are the same as before. I give that number a name, `kFullBookLines`, because it is now needed for the existing book, as the upper end of the range, and in the check that reuses the existing file.

I considered giving the existing benchmarks arguments. That would be shorter, but the library appends the argument to a benchmark's name, so `BM_SaveBook` would turn into `BM_SaveBook/9999` and lose its link with earlier results. A command-line setting for the size is another possibility, but it would need a custom main function and several runs whose numbers somebody then fits by hand. Separate benchmarks with their own names avoid both problems, at the price of a longer run when no filter is given.

The books of other sizes belong in `Folder`, since it owns the temporary directory and removes it in its destructor. A `bookOf` function there returns the path for a line count and writes the file when it does not exist yet. The library may enter a benchmark function more than once while it looks for an iteration count, so generating the text each time would be wasted work. For 9,999 lines it returns `book`, which the constructor has already written. A run that uses a filter to leave these benchmarks out writes no extra files.

The three benchmarks share their preparation: find the file, open it once, tell the library the line count, and report the row count. `openSizedBook` does this before the timing loop, so writing the file is not part of any measured time. The opening benchmark then loads the same file again in each iteration. That leaves its untimed first load as a warm-up, which is harmless and brings the settings and file cache to a steady state. Recalculation and saving need the book open in any case.

For the range I use a multiplier of 2 from 1024 to `kFullBookLines`. The library then runs 1024, 2048, 4096, 8192 and 9999 lines. Five points are enough to tell a linear curve from a quadratic one, and even the smallest book is longer than 800 lines, so it contains a month total. I leave the expected order open by calling `Complexity()` without an argument, which makes the library choose the best-fitting curve and print its coefficient and its error. Fixing it to linear would assume the answer that the measurement is meant to give.

The saving benchmark writes to `saved.csv` under a new name, with `SaveSender::SaveAs`, and sets `nextFile` in each iteration. The file may already exist from an earlier size, so the first save of a run can replace a book of another length. That probably costs about the same as replacing one of equal length, and it affects only one iteration. The save is on disk, so its fit will be noisier than the other two, and the printed error makes that visible.

There is no pass or fail result to assert here, but the `rows` counter offers a check. `rowCount()` counts the title row as well as the lines, so the 1024 run should probably show 1025 rows and the full run 10000. A counter that stays the same across sizes would mean that the wrong file was opened, and the fit would then be meaningless. It is also worth checking that a run filtered to the older names still reports them unchanged.

@@ -2,7 +2,8 @@
 // format, codes, recalculate) against a plain CP932 decode of the same bytes (the program's
 // own decoder, and the C library's iconv over the whole buffer), and the save command; the undo history on
 // the same book: recording a typed amount, a key that changed nothing, undo and redo, and the memory of 100
-// steps.
+// steps. Opening, recalculating and saving are also timed over books of 1,024 to 9,999 lines,
+// to show how their time grows with the book.
 #include "app/session/commandtable.h"
 #include "app/session/session.h"
 #include "base/scriptedmessages.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A cash book of 9,999 lines in the file's layout, with a month total every 800 lines.
-std::string generatedBook()
+// Lines of the book that the benchmarks of one size open.
+constexpr int kFullBookLines = 9999;
+
+// A cash book of `lines` lines in the file's layout, with a month total every 800 lines. Its
+// dates cover the same months whatever its length.
+std::string generatedBook(int lines)
 {
     std::string text =
         "1,年月日,Kｺｰﾄﾞ,科目,メモ,Bｺｰﾄﾞ,Tｺｰﾄﾞ,摘  要,価格,数量,収入金額,支出金額,差引残高,ﾏｰｸ,西暦符号,\r\n";
     text += "1,01.05.01,,,,,,前年度繰越,,,1000000,,1000000,NKR,20190501,\r\n";
     long balance = 1000000;
-    for (int r = 2; r < 9999; ++r) {
-        const int month = 5 + (r * 11 / 9999);
+    for (int r = 2; r < lines; ++r) {
+        const int month = 5 + (r * 11 / lines);
         const int m = (month - 1) % 12 + 1;
         const int day = 1 + r % 28;
         char line[256];
@@ -58,11 +63,21 @@
     {
         path = fs::temp_directory_path() / ("vzbench-" + std::to_string(::getpid()));
         fs::create_directories(path / "CashBox");
-        bytes = generatedBook();
+        bytes = generatedBook(kFullBookLines);
         book = (path / "CashBox" / "big.csv").string();
         std::ofstream(book, std::ios::binary) << bytes;
     }
     ~Folder() { fs::remove_all(path); }
+    // The path of a generated book of `lines` lines, written when it is first asked for.
+    std::string bookOf(int lines) const
+    {
+        if (lines == kFullBookLines)
+            return book;
+        const fs::path file = path / "CashBox" / ("lines-" + std::to_string(lines) + ".csv");
+        if (!fs::exists(file))
+            std::ofstream(file, std::ios::binary) << generatedBook(lines);
+        return file.string();
+    }
     fs::path path;
     std::string bytes;
     std::string book;
@@ -168,6 +183,63 @@
 }
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
 
+// Opens the generated book whose line count is the benchmark's argument; the growth of the
+// benchmark's time is fitted over that count. Returns the book's path.
+std::string openSizedBook(Program &p, benchmark::State &state)
+{
+    const std::string file = folder().bookOf(static_cast<int>(state.range(0)));
+    p.ui.nextFile = file;
+    p.session.loadBook(LoadSender::Open);
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = p.session.book().rowCount();
+    return file;
+}
+
+// The load command, the full recalculation and the save command over books of several sizes.
+void BM_OpenBookBySize(benchmark::State &state)
+{
+    Program p;
+    const std::string file = openSizedBook(p, state);
+    for (auto _ : state) {
+        p.ui.nextFile = file;
+        p.session.loadBook(LoadSender::Open);
+    }
+}
+BENCHMARK(BM_OpenBookBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, kFullBookLines)
+    ->Complexity();
+
+void BM_FullRecalculationBySize(benchmark::State &state)
+{
+    Program p;
+    openSizedBook(p, state);
+    for (auto _ : state)
+        p.session.recalculate();
+}
+BENCHMARK(BM_FullRecalculationBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, kFullBookLines)
+    ->Complexity();
+
+void BM_SaveBookBySize(benchmark::State &state)
+{
+    Program p;
+    openSizedBook(p, state);
+    const std::string out = (folder().path / "CashBox" / "saved.csv").string();
+    for (auto _ : state) {
+        p.ui.nextFile = out;
+        p.session.saveBook(SaveSender::SaveAs);
+    }
+}
+BENCHMARK(BM_SaveBookBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, kFullBookLines)
+    ->Complexity();
+
 // Memory held by the open book's rows (each row and its text), in bytes.
 void BM_BookMemory(benchmark::State &state)
 {
